The tests for the default missing value leave some of its rules loosely checked. A non-NaN element is tried only at the start or end of a small array. The sparse case has no NaN in it, and the only empty array of a wrong type is a complex double. Cover NaN arrays spoiled at each position, a sparse NaN, and empty single, char and cell arrays, so that a weakened check gets caught.

The default `klf::is_missing` accepts real, full double arrays whose elements are all NaN, empty ones included. That rule has several independent conditions, and a row in the table is only useful for a condition if that condition alone decides the result. Several of the present rows do not manage this. The sparse row is `mt::sparse_doubles(2, 2, {})`, which has no stored entries, so its four elements are all zero. A predicate that forgot about sparsity but read the values correctly would still answer false there. Emptiness has a similar gap: an empty array has no element that fails to be NaN, so only the type checks can reject it, yet the complex double is the only wrong type that appears empty.

The element scan is the other loose spot. The rows with a non-NaN element are `{nan, nan, nan, 0.0}` and `{1.0, nan}`, so the odd element is always the last or the first. Suppose the predicate looked only at the two ends of the buffer. It would answer false for both of these rows, as they expect, and the mistake would go unnoticed. With a 3x1x3 array of nine NaNs whose element 4 is set to 0.0, the same predicate would answer true, and the new expectation of false would fail.

For the type conditions I extend the existing table, because each case is one value and one expected answer. A 1x1 sparse double whose only entry is NaN can be rejected only for being sparse. An empty single, an empty char array from `mt::text(u"")` and a 0x0 cell can be rejected only for their class. I keep the old sparse row, since an array with no stored entries is still a reasonable input of its own.

For the position check, table rows would be clumsy: nine positions and two replacement values make eighteen nearly identical rows. A separate test builds one array, gets its storage through `matrix::data_as<double>`, and overwrites one element at a time, restoring NaN before it moves on. The replacement values are 0.0 and infinity. Infinity is worth trying because it has the same exponent bits as a NaN, so a careless bit test could confuse the two. I use three dimensions so that the scan also has to cover elements beyond the first two dimensions.

The test should first confirm that the untouched array counts as missing, since otherwise every later false would prove nothing. It should ask again at the end, which shows that the restored array is accepted and that the earlier answers came from the replaced element. The array has a single owner and `is_missing` takes a const pointer, so the storage pointer should stay valid throughout the loop. The header documents all of these expectations as the default behaviour, so I expect them to hold without any change to the library.

@@ -63,6 +63,12 @@
         {"first element not NaN", mt::doubles({1, 2}, {1.0, nan}), false},
         {"infinity", mt::scalar(std::numeric_limits<double>::infinity()), false},
         {"single NaN", mt::singles({1, 1}, {std::numeric_limits<float>::quiet_NaN()}), false},
+        // No element of these fails to be NaN, so only the class or the sparsity can rule them
+        // out.
+        {"empty single", mt::singles({0, 0}, {}), false},
+        {"empty text", mt::text(u""), false},
+        {"empty cell", mt::cell({0, 0}, {}), false},
+        {"sparse NaN", mt::sparse_doubles(1, 1, {{0, 0, nan}}), false},
         {"complex double NaN", mt::complex_doubles({1, 1}, {{nan, nan}}), false},
         {"empty complex double", mt::complex_doubles({0, 0}, {}), false},
         {"sparse double", mt::sparse_doubles(2, 2, {}), false},
@@ -74,6 +80,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(klf::is_missing(row.a.get()), row.missing);
     }
+}
+
+TEST(Missing, DefaultNeedsEveryElementToBeNaN) {
+    // Three dimensions, with elements that are neither first nor last.
+    const auto a = mt::doubles({3, 1, 3}, {nan, nan, nan, nan, nan, nan, nan, nan, nan});
+    double* const values = matrix::data_as<double>(a.get());
+    const std::size_t n = matrix::number_of_elements(a.get());
+    ASSERT_EQ(n, 9u);
+    // Without this, the loop below could pass for some reason other than the replaced element.
+    EXPECT_TRUE(klf::is_missing(a.get()));
+    // Infinity shares its exponent bits with the NaNs, so it is tried as well as a plain number.
+    for (const double other : {0.0, std::numeric_limits<double>::infinity()}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = other;
+            EXPECT_FALSE(klf::is_missing(a.get())) << other << " at element " << i;
+            values[i] = nan;
+        }
+    }
+    // Every element is NaN again, so the array counts as missing once more.
+    EXPECT_TRUE(klf::is_missing(a.get()));
 }
 
 TEST(Missing, FailedAllocationLeavesNothing) {
